The invites sheet loses the keyboard user's place in the list. When the rows are redrawn, for instance after an invite is copied or cancelled, the control that had focus goes away with its old row, and the user has to tab back to it. Focus should stay with the same invite as long as it is still listed, even if its buttons are gone, without landing on another invite's Cancel.

showInvites() empties rows_ with SheetLook::clear and then builds a new row widget for each entry in mine->list. The problem is that keyboard focus belongs to a widget, not to an invite. If the focused control is inside a row, it leaves the layout with that row and is destroyed later, and nothing hands its focus to the replacement. Copying probably triggers this redraw as well, because the button has to be relabelled. If so, simply pressing a row's button from the keyboard is enough to lose the place.

The direct cure would be to update existing rows in place, but that means matching old rows to new entries and adding or removing buttons as an invite changes state. That is a lot of machinery for a short list that is otherwise simple to rebuild. Remembering the focus across a single pass is enough, and it needs only two local strings. Before the clear I ask focusWidget() for the sheet's focused child and check that it lies under the widget that holds rows_. If it does, I keep its object name and its row's object name. The row name is the right key because it contains the invite code, whereas an index would point to a different invite as soon as a new one is inserted above.

The restore happens inside the loop, right after rows_->addWidget(row). Searching the whole sheet by name afterwards would be unsafe: SheetLook::clear defers deletion, so an old row with the same name may still exist. Searching only the new row avoids that. I also call show() on the matching row before setFocus(), since a widget just added to a layout is not shown until later, and a hidden widget does not accept focus until it is shown.

Suppose focus is on the control named "copy" in the row "invite:AB12". Today that button is discarded, and the new "copy" button in the new "invite:AB12" row receives nothing. With the change, heldRow is "invite:AB12" and heldControl is "copy", so the new button gets the focus. Now suppose focus is on "cancelInvite" and the refreshed invite no longer offers buttons. findChild returns null, and the row's code label takes the focus, so Tab continues from that row. I prefer this to moving to the neighbouring row's button, where a second press of Space could cancel an invite the member meant to keep.

If the invite has left the list, no row matches and nothing is focused explicitly. If focus was outside the rows, heldRow stays empty; no row name is empty, so the redraw does not call setFocus() at all. A test should cover a redraw with the same invite, one where its buttons disappear, one with a new invite placed above it, and one with focus on make_. It should check the sheet's own focusWidget() rather than the application's, because a test window may not be active.

@@ -130,6 +130,16 @@
     make_->setEnabled(mine->remaining != 0);
     list_->setVisible(!mine->list.empty());
     empty_->setVisible(mine->list.empty());
+    // The control with the keyboard focus goes with its row, so its place is noted by name: the row's
+    // name holds the invite's code, which stays the same wherever the new list puts the invite. Both
+    // stay empty when the focus is outside the rows.
+    QString heldRow;
+    QString heldControl;
+    if (const QWidget* held = focusWidget();
+        held != nullptr && rows_->parentWidget()->isAncestorOf(held)) {
+        heldRow = held->parentWidget()->objectName();
+        heldControl = held->objectName();
+    }
     // Also takes away the stretch added at the end of the last pass; without clearing, each change
     // would add the whole list again below the old one.
     SheetLook::clear(*rows_);
@@ -188,6 +198,18 @@
             line->addWidget(cancel);
         }
         rows_->addWidget(row);
+        // Looked for in the new row alone, as the old one of the same name may not be deleted yet.
+        if (row->objectName() == heldRow) {
+            auto* again = row->findChild<QWidget*>(heldControl);
+            if (again == nullptr) {
+                // The invite lost its buttons (it was cancelled, say). Its code takes the focus, so
+                // Tab goes on from this row, and Space can't press another invite's Cancel.
+                again = code;
+            }
+            // The layout would show the row only later, and a hidden widget doesn't take the focus.
+            row->show();
+            again->setFocus();
+        }
     }
     // Takes up the spare height, so a few rows sit together at the top and aren't spread over the
     // scroller.
